The Draw benchmarks time only four fixed styles, so checking what the window costs for another style means changing the source. Let QUILLORY_BENCH_STYLES give the style numbers to time, such as 5,9. Without a usable number in it, the present four still run.

Styles registers the arguments 3, 0, 7 and 12 as constants, each with one iteration. The usage line offers --benchmark_filter, but a filter can only pick among registered benchmarks, so it narrows those four and never reaches a fifth. The catalogue has 26 style numbers, 0 to 25, and anyone working on one of the others cannot compare its two renders without rebuilding. The missing piece is therefore a choice made at registration.

An environment variable fits this best. Styles is handed to Apply while the benchmarks are being registered, which happens during static initialisation, before the command line is parsed, so a flag would come too late. The header comment already mentions QUILLORY_THREADS, and the benchmark photograph is chosen through an environment variable too. Registering all the styles and leaving the choice to the filter would be simpler, but it would make the ordinary Draw run much longer. I check numbers against kUsedStyles rather than look them up in the catalogue, because a constant does not depend on initialisation order.

With QUILLORY_BENCH_STYLES=5,9 the present code still registers 3, 0, 7 and 12; the new code registers 5 and 9. With 5,40 it registers only 5, since 40 is out of range. Parsing stops at the first entry that is not a number, so 5,x,9 also gives only 5. If the variable is unset, empty or holds no usable number, the four defaults are registered. That fallback matters, because a benchmark registered without an argument would have no style number to read.

Iterations(1) and the millisecond unit apply whichever way the arguments are chosen. Running with --benchmark_list_tests should be enough to check the unset, 5,9, 5,40 and x cases without rendering anything. A number whose style has no algorithm is still accepted, and its timing probably says little about rendering; how the window handles such a style still has to be checked.

@@ -4,6 +4,8 @@
 // photograph, on the offscreen platform, on every core (QUILLORY_THREADS as usual).
 //
 //   build/quillory-bench --benchmark_filter='Draw' --benchmark_min_time=1x
+//
+// QUILLORY_BENCH_STYLES=5,9 times the styles of these numbers (0..25) instead of the usual four.
 
 #include <benchmark/benchmark.h>
 
@@ -99,9 +101,24 @@
   }
 }
 
-// A fast style, a pencil, a painting and a geometric style, each rendered once.
+// The styles QUILLORY_BENCH_STYLES lists, or when it gives no style number a fast style, a
+// pencil, a painting and a geometric style; each rendered once. Numbers outside the catalogue
+// are passed over, and the list ends at the first entry that is not a number.
 void Styles(benchmark::internal::Benchmark* b) {
-  b->Arg(3)->Arg(0)->Arg(7)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+  bool chosen = false;
+  const char* at = std::getenv("QUILLORY_BENCH_STYLES");
+  while (at && *at) {
+    char* end = nullptr;
+    const long style = std::strtol(at, &end, 10);
+    if (end == at) break;
+    if (style >= 0 && style < kUsedStyles) {
+      b->Arg(style);
+      chosen = true;
+    }
+    at = *end ? end + 1 : end;  // past the comma
+  }
+  if (!chosen) b->Arg(3)->Arg(0)->Arg(7)->Arg(12);
+  b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_DrawWithoutWindow)->Apply(Styles)->UseRealTime();
